When a Bech32 string fails its checksum, the message only guesses at a mistyped character. The user must then compare the whole string. Where changing exactly one character of the data part would explain the failure, the message should also give that character's position.

When the final `check` is not 1, the decoder sets `why` to "checksum does not match (a mistyped character?)" and returns nullopt. An age recipient built from a 32-byte key has 62 characters, 58 of them after the separator, so that message leaves a lot to compare by eye. Yet `check` holds more than pass or fail: it is a polynomial remainder, and a single wrong character shifts it by an amount that depends on where the character stands.

A character whose 5-bit value is off by `error` adds error * x^distance to the remainder, where distance is counted from the end of the string. Calling `polymod_step` with a zero value multiplies by x, so the existing step can generate each of these effects, and I compare them with `check ^ 1`. Decoding again with every possible substitution would find the same place, but it would process the whole string for each candidate. The search gives only a position. I do not suggest a replacement letter, because a guessed correction could be accepted without being checked against the source, and the text may be a secret.

Take a 62-character recipient whose last character is off by 5. The final `check` is 4, so `check ^ 1` is 5, which matches distance 0. Today the message is the general one; with the change it continues with ", perhaps character 62". If the character before it is off by 5 instead, `check` is 161, the difference is 160, and the position is 61.

The search covers `data_chars` characters, so a typo in the human-readable part is not pointed at. If no place fits, or several do in a very long string, the message stays as it is. Several errors could in principle imitate one, but 58 characters give only 1798 candidate effects among 2^30 remainders, so "perhaps" is fair. Tests should alter the first, a middle and the last data character, and check that the position counts from 1 in the text passed in. The present wording stays at the start of the message, for callers that match on it.

@@ -46,6 +46,24 @@
     if ((top >> i) & 1) check ^= kReduction[i];
   }
   return check;
+}
+
+// Which one of the last `count` characters, counted back from the final one (0), can alone account for a `check`
+// that did not end at 1: a value off by `error` there adds error * x^distance to the remainder. nullopt if no
+// character can, or more than one.
+std::optional<std::size_t> single_error_distance(std::uint32_t check, std::size_t count) {
+  std::optional<std::size_t> found;
+  for (std::uint32_t error = 1; error < 32; ++error) {
+    std::uint32_t effect = error;
+    for (std::size_t distance = 0; distance < count; ++distance) {
+      if (effect == (check ^ 1)) {
+        if (found) return std::nullopt;
+        found = distance;
+      }
+      effect = polymod_step(effect, 0);
+    }
+  }
+  return found;
 }
 
 std::uint32_t hrp_check(std::string_view hrp) {
@@ -130,6 +148,9 @@
   }
   if (check != 1) {
     why = "checksum does not match (a mistyped character?)";
+    if (const auto distance = single_error_distance(check, data_chars)) {
+      why += ", perhaps character " + std::to_string(text.size() - *distance);  // the place only, as above
+    }
     return std::nullopt;
   }
   groups.resize(groups.size() - 6);
